The thread tests for the FFT helpers feed the same samples to every thread for a given size, so a result that ends up in another thread's buffer can still look correct. They also never run a single bank from several threads, although a processor is meant to switch between the sizes of a bank while audio is running.

Give concurrent threads different test input in the existing tests, and cover one shared bank whose sizes are looked up and transformed by several threads at once. Tolerances and existing checks should stay as they are.

The helper round_trip_error measures the largest deviation of a forward and inverse transform from its input. Its test signal is computed from the sample index alone, and the comment in the helper says so: every thread builds the same input for a given size. That keeps the helper simple, but it is a poor property for a file whose purpose is to catch interference between threads.

The test that shares one plan suffers most from this. Four threads run the same 4096-point plan for 50 rounds each, and all of them transform identical samples. Suppose the plan wrote through some shared storage, and thread 2 received the finished result of thread 3. Thread 2 would compare that result with its own input, find the same numbers and report no failure. Only interference that mixes different stages of the computation would be noticed.

A concrete sample shows the effect. At index 40 the square is 1600, and 1600 % 977 is 623, so the present line gives sin(6.23), about -0.053, on every thread. A result that crossed over from another thread contains about -0.053 at that position as well. The deviation is close to zero and stays far below the 1e-4 limit.

I therefore want the caller to choose the signal. An int parameter named variant shifts the phase index by 131 per step before the modulus is taken. Variant 0 reproduces today's signal exactly. For index 40 and variant 1, the phase is 1731 % 977 = 754, and the sample becomes sin(7.54), about 0.951. If threads 0 and 1 now received each other's results, the error at this one index would be about 1.0, which is four orders of magnitude above the limit.

The shift has to keep the variants apart for all thread numbers in use. The first test goes up to six threads, so the offsets are 0, 131, 262, 393, 524 and 655, all different and all below 977. At index 0 they give sines of roughly 0, 0.97, 0.50, -0.71, -0.86 and 0.26, so any two threads already disagree clearly on the first sample. The samples remain sines with a magnitude of at most 1, so the signal keeps its scale and I see no reason to touch the 1e-4 tolerance.

I considered random input per thread, but a failure would then be harder to reproduce unless seeds were managed too. A default value for variant would also compile everywhere, but it would let a new concurrent test fall back to identical signals without anyone noticing. A required parameter makes each caller decide, and the few existing calls are easy to adapt.

In the first test the lambda already captures t by value, so both calls can simply pass it on. Each thread owns its plans there, but the FFT library's planner is shared between them, and distinct input costs nothing. The sizes and orders that the test builds stay the same.

The shared-plan test needs more care. Its lambda captures everything by reference with [&], which is harmless today because the body does not use the loop variable. Once the body passes t, a reference would read a variable that the main thread keeps incrementing, and that disappears when the loop ends. That would be a data race inside a test for data races. The capture list therefore has to become explicit, with t by value and the plan and the counter by reference.

The second gap is the bank. RealFftBank exists so that a processor can switch between sizes on the audio thread without planning, and its lookups are documented as never allocating. Several threads reading one const bank is a natural use of that, but the file header mentions shared use only for a single 4096-point plan. I want a third test in which four threads share one bank with orders 6 to 12.

Each thread there picks its order from (t + round) modulo the number of planned sizes. For t = 3 and round = 5 that is 6 + 8 % 7 = 7, a 128-point transform. In the same round the four threads are on four different orders, and because nothing keeps them in step, they can also meet on the same one. With 70 rounds and seven orders, each thread visits each order ten times. Per thread that comes to 81,280 samples, fewer than the 204,800 that a thread transforms in the shared 4096-point test, so the extra running time should be modest.

The round trip alone would not notice a lookup that returns the wrong size, since a healthy plan of any size passes it. The new test therefore also checks that the plan from for_order has 2^order samples, and that for_size returns a plan of the size it is asked for. I compare sizes rather than the addresses of the two plans, because the size is what the header promises. These checks count into the same kind of atomic counter as the others, and the counter is read after the joins.

What the tests should pin down is that concurrent calls on one plan or one bank give each thread its own data back, at the size it requested. The comments that describe the old signal and the two-test layout would become false, so they have to be brought up to date as well. No other file should be affected, because the helper sits in an anonymous namespace and the tests use only what the FFT headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks that RealFft and RealFftBank work when several threads use them at once. The first test
  * builds and destroys banks and single plans of varying sizes on six threads. The second runs one
- * shared 4096-point plan from four threads. Both tests judge each plan with round_trip_error. Each
+ * shared 4096-point plan from four threads. The third has four threads look up and run the
+ * different sizes of one shared bank. All tests judge each plan with round_trip_error, and each
+ * thread passes its own number so that its input differs from the input of the other threads. Each
  * failure is counted in an atomic, and the count is checked only after every thread has been
  * joined.
  */
@@ -25,16 +27,21 @@
 using vorn::util::fft::RealFft;
 using vorn::util::fft::RealFftBank;
 
-// The largest deviation of a round trip (scaled back by 1/N) from its input.
-float round_trip_error(const RealFft& fft)
+// The largest deviation of a round trip (scaled back by 1/N) from its input. `variant` selects the
+// test signal: threads that run at the same time pass different values, so that a result which
+// ends up in the wrong thread shows up as an error.
+float round_trip_error(const RealFft& fft, int variant)
 {
-    // The test signal depends only on the index, so every thread builds the same input for a given
-    // size. Input, bins and output are local to each call.
+    // The test signal depends only on the index and the variant, so a failure can be reproduced
+    // from the size and the variant. Input, bins and output are local to each call.
     const std::size_t n = fft.size();
     AlignedVector<float> input(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        input[i] = std::sin(0.01F * static_cast<float>(i * i % 977));
+        // Each variant shifts the phase index by another 131. For i = 0, variants 0 to 3 give
+        // sin(0), sin(1.31), sin(2.62) and sin(3.93).
+        const std::size_t phase = (i * i + 131 * static_cast<std::size_t>(variant)) % 977;
+        input[i] = std::sin(0.01F * static_cast<float>(phase));
     }
     AlignedVector<Complex> bins(fft.bin_count());
     AlignedVector<float> output(n);
@@ -72,8 +79,8 @@
                     // Single plans range from 2^6 to 2^12. For t = 3 and round = 5, the size is 1
                     // << (6 + 15 % 7) = 128.
                     const RealFft single(std::size_t{1} << (6 + (t * round) % 7));
-                    if (round_trip_error(bank.for_order(8)) > 1e-4F ||
-                        round_trip_error(single) > 1e-4F)
+                    if (round_trip_error(bank.for_order(8), t) > 1e-4F ||
+                        round_trip_error(single, t) > 1e-4F)
                     {
                         // All workers write to this atomic counter; the test checks it once, after
                         // every join.
@@ -97,13 +104,53 @@
     for (int t = 0; t < 4; ++t)
     {
         workers.emplace_back(
-            [&]
+            [t, &fft, &failures]
             {
                 for (int round = 0; round < 50; ++round)
                 {
                     // The threads share only the const plan; the buffers each call uses are its
-                    // own.
-                    if (round_trip_error(fft) > 1e-4F)
+                    // own. Each thread transforms a different signal, so receiving the result of
+                    // another thread counts as a failure.
+                    if (round_trip_error(fft, t) > 1e-4F)
+                    {
+                        failures.fetch_add(1);
+                    }
+                }
+            });
+    }
+    for (auto& worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(RealFftThreads, OneBankServesSeveralThreadsAtOnce)
+{
+    // A processor looks up its transform again when it switches size, so the lookups run
+    // concurrently here as well as the transforms.
+    constexpr int threads = 4;
+    constexpr int rounds = 70;
+    const RealFftBank bank(6, 12);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [t, &bank, &failures]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    // Thread t starts at order 6 + t and moves up one order per round, wrapping
+                    // from 12 back to 6. For t = 3 and round = 5, the order is 6 + 8 % 7 = 7.
+                    const std::size_t order =
+                        bank.min_order() + static_cast<std::size_t>(t + round) % bank.size();
+                    const std::size_t size = std::size_t{1} << order;
+                    const RealFft& fft = bank.for_order(order);
+                    // A plan of the wrong size would still pass the round trip, so the sizes are
+                    // checked separately for both lookups.
+                    if (fft.size() != size || bank.for_size(size).size() != size ||
+                        round_trip_error(fft, t) > 1e-4F)
                     {
                         failures.fetch_add(1);
                     }
